In the shared dialog frame, the title label is laid out too wide and reaches under the minimize button. A long application name is therefore drawn behind the button, or simply cut off at the label's edge. The title should end where the minimize button starts. When the application name does not fit there, it should be shortened with an ellipsis, and it should be whole again once the dialog is wide enough. The label's text is then the shortened form. Text that a dialog has put into the title label itself must stay as written.

The fault is in how `relayout()` sizes the title. The label starts at `icon->geometry().right() + 5`, but its width is `minimize->x() - cm.left() - 10`. That width subtracts only the icon's left offset, not the icon's own 15 pixels or the gap after it. The start and the width are derived from different positions, so the right edge does not land on the button.

Numbers make it plain. With no left margin the icon is at x = 10 and 15 wide, so `QRect::right()` is 24 and the title starts at 29. If `minimize` is at x = 260, the present width is 250 and the label covers everything up to 279, which is 19 pixels past the button's left edge. The left margin cancels out of the sum, so the overlap is 19 pixels whenever the width is positive, with or without a maximize button.

A short name hides this, because its text ends long before the button. A long one does not: the title buttons are transparent until hovered, so letters under `minimize` probably show through around its image. Mouse presses most likely still reach the button, since it should be stacked above the label, so I treat this as a drawing fault only.

The width should come from the same value as the start. I compute `titleLeft` once, keep it exactly where the title starts today, and make the width `minimize->x() - titleLeft`. In the example that gives 231, and 29 plus 231 is 260, exactly the left edge of the button. I leave no extra gap, because a 20-pixel image centred in a 40-pixel button already keeps its distance from the text.

In a very narrow dialog `minimize` can sit left of the title's start. If it is at x = 20, the present code gives the label a width of 10 from x = 29, which is wholly under the button. The new difference is -9, and I clamp it to 0 with `qMax`, so the title disappears and the button stays clean. A title with no room is better hidden than squeezed into the button's area.

Correcting the geometry alone would move the cut from under the button to its edge, and a name chopped in the middle of a letter still looks broken. `QFontMetrics::elidedText()` with `Qt::ElideRight` suits a left-aligned title and uses the label's own font. The alternative is to elide while painting inside `RDLabel`, but that class is a general text widget for the whole program. Changing how it draws would affect every other label, whereas the need here belongs to the frame's title.

Eliding the text has a consequence: once the label holds a shortened name, the full one cannot be recovered from it when the dialog widens. The frame has to remember the full title somewhere. A new member would be the obvious place, but it means changing the class declaration for a detail that only the layout needs. Dynamic properties on the title label keep it beside the widget it describes. Asking for the application name again in `relayout()` would also work, but it would put a title into a label that `retranslate()` has not filled yet, and layout does not do that today.

The label is a public member of the frame, so a dialog may write its own text into it. At present `relayout()` never touches the text, and such a dialog should not find its title replaced on the next resize. That is why I keep the shown form as well as the full form. `refitTitle()` compares the label's current text with the one the frame last wrote and returns when they differ. Before the first `retranslate()` both the property and the text are empty, so the comparison succeeds, the fitted result is empty too, and nothing is written.

The order of the two calls matters as well. `RDBaseDialog` and `RDFullDialog` both call `m_frame.retranslate()`, and that may well happen before the first layout. A fresh child widget has a default size in Qt, and fitting the name to that arbitrary width would shorten it for no reason. I therefore give the title a size of zero in the constructor and let `fittedTitle()` return the whole name when the label has no width. The first `relayout()` then fits it to the real space. The same rule covers the clamped case, where the text is whole but nothing of it is drawn.

A language switch goes through `retranslate()`, which now calls `showTitle()` and so fits the name to the current width at once, without waiting for a resize. If the label's font changes with the language after that call, the fit is only corrected at the next `relayout()`. Whether the dialogs do this in such an order still has to be checked, but the worst outcome is a title that is slightly too short or too long until then.

For callers, the visible difference is that `title->text()` returns the shortened form when the name does not fit, and that the label is narrower. The title's left edge, its top and its height of 35 stay as they are. `refitTitle()` writes to the label only when the fitted text differs from the present one, so an ordinary resize with a short name causes no needless `setText()` calls.

A test should lay out a frame and check that the title's x plus its width equals `minimize->x()`, with and without a maximize button and with a nonzero left margin. It should then set a long application name, call `retranslate()`, and check that the text is shortened in a narrow layout and equal to the full name after a wide one. Two more cases are worth pinning: `retranslate()` before any `relayout()` leaves the name whole, and a text written directly into the label survives a `relayout()`.

@@ -3,7 +3,8 @@
  * child of the dialog's tree (contents under the dialog, the rest under contents or the title
  * bar), names them for lookup and styles them. relayout() then places them for a given size, and
  * retranslate() sets the title and tooltips. The window buttons are 40 by 35 and stack leftward
- * from the close button.
+ * from the close button. The title gets the room between the icon and these buttons; both
+ * functions shorten it with an ellipsis when it does not fit there.
  */
 #include "RDDialogFrame.h"
 
@@ -17,8 +18,15 @@
 #include "RDWidget.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QVariant>
 
 namespace {
+
+// Dynamic properties of the title label: the whole title, and the form of it last written into the
+// label. With the whole one kept, a title shortened in a narrow dialog comes back when it widens.
+const char *const fullTitleProperty = "fullTitle";
+const char *const shownTitleProperty = "shownTitle";
 
 // A title-bar button that is transparent until hovered, when it takes hoverColor; both pixmaps are
 // scaled to 20.
@@ -28,6 +36,35 @@
     button->setPixmaps(scaledPixmap(QLatin1String(normal), 20), scaledPixmap(QLatin1String(hover), 20));
     button->setColors(QColor(0, 0, 0, 0), hoverColor);
     return button;
+}
+
+// The title as it fits the label's width, ending in an ellipsis when it is too long. A label of no
+// width is not placed yet or has no room at all; the title is left whole then.
+QString fittedTitle(const RDLabel *label, const QString &fullTitle)
+{
+    if (label->width() <= 0)
+        return fullTitle;
+    return label->fontMetrics().elidedText(fullTitle, Qt::ElideRight, label->width());
+}
+
+// Writes the title into the label as it fits, and keeps both forms for refitTitle().
+void showTitle(RDLabel *label, const QString &fullTitle)
+{
+    const QString shown = fittedTitle(label, fullTitle);
+    label->setProperty(fullTitleProperty, fullTitle);
+    label->setProperty(shownTitleProperty, shown);
+    label->setText(shown);
+}
+
+// Fits the title to the label's new width. A text that did not come from showTitle() was written
+// by the dialog itself and stays as it is.
+void refitTitle(RDLabel *label)
+{
+    if (label->text() != label->property(shownTitleProperty).toString())
+        return;
+    const QString fullTitle = label->property(fullTitleProperty).toString();
+    if (fittedTitle(label, fullTitle) != label->text())
+        showTitle(label, fullTitle);
 }
 
 } // namespace
@@ -67,6 +104,9 @@
     icon->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     title->setTextColor(QColor(0, 0, 0));
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // No width until relayout() places the title, so that an earlier retranslate() does not
+    // shorten the name to the default size of a new widget.
+    title->resize(0, 0);
     titleLine->setBackgroundColor(rdThemeColor());
 }
 
@@ -97,14 +137,19 @@
     }
     minimize->setGeometry(leftOfMinimize->x() - 40, cm.top(), 40, 35);
     icon->setGeometry(cm.left() + 10, cm.top() + 10, 15, 15);
-    title->setGeometry(icon->geometry().right() + 5, cm.top(), minimize->x() - cm.left() - 10, 35);
+    // The title ends where minimize, the leftmost button, starts: with no left margin and minimize
+    // at 260 it is 231 wide from 29. It has no width when the buttons leave no room.
+    const int titleLeft = icon->geometry().right() + 5;
+    title->setGeometry(titleLeft, cm.top(), qMax(0, minimize->x() - titleLeft), 35);
+    refitTitle(title);
     titleLine->setGeometry(0, titleBar->height() - 1, tw, 1);
 }
 
 void RDDialogFrame::retranslate()
 {
-    // The title shows the application name, not the window title.
-    title->setText(QCoreApplication::applicationName());
+    // The title shows the application name, not the window title, shortened when the label is too
+    // narrow for it.
+    showTitle(title, QCoreApplication::applicationName());
     minimize->setToolTip(RDLocalize::text(QStringLiteral("Minimized")));
     if (maximize)
         maximize->setToolTip(RDLocalize::text(QStringLiteral("Maximized")));
